The voice record tests leave several edges of their rules unchecked. The speed limit is tried well outside its range, but not at its two ends or just past them, nor for a fix without a speed when the draft's own speed is out of range. Speaker 0 is not mixed with cues that have no speaker. Clip outlines lack cases around a change of stretch length and a loud sample in a short last stretch. The view's text should also be pinned with empty lists and with its switches turned, so that slips there are caught.

These tests pin rules that are mostly arithmetic or ordering, and such rules tend to break at their edges. The present cases mostly sit at a comfortable distance from those edges. I want cases at the boundaries themselves, plus a few combinations of inputs that so far are tried only apart. The program should not need to change for any of them, because every expected value follows from rules that the tests already state.

The speed limit is the clearest example. The table gives 2.0, 0.5, 1.2 and a fix without a speed, and expects 1.3, 1.0, 1.2 and 1.15. An upper limit that acts only above 1.4 would still bring 2.0 down and let 1.2 through. Under the present table that mistake passes unnoticed.

With the new rows, 1.3 and 1.0 must come back as they are, 1.31 must give 1.3 and 0.99 must give 1.0. The mistaken limit above would return 1.31 for 1.31 and fail. Exact comparison of floats is safe here, since the expected results are the same float literals that the table already uses, and a value held to an end is that end.

The second gap is about where the limit is applied. After the table, the test sets the draft's speed to 1.5 and 0.9, but asks only with a null pointer, so no fix is present. A fix that exists but holds no speed also falls back to the draft, and the table exercises this only with the draft at 1.15, which is inside the range. An implementation that limited the fix's speed and returned the draft's speed raw in that branch would go unnoticed.

I therefore run both out-of-range draft speeds against a fix without a speed and against a fix of 1.2. For a draft at 1.5, the fix without a speed must give 1.3; for 0.9 it must give 1.0. The fix of 1.2 must give 1.2 both times, which shows that an odd draft speed does not leak into a cue with its own. The statement that sets the draft's overrun rule comes right after, and it does not depend on the speed left in the draft, so changing the speed in a loop does no harm there.

For the speaker tags, the present check pairs speaker 0 with speaker 255 and expects no "all". That shows speaker 0 is not taken for a missing speaker when no cue lacks one. It does not show that the two stay apart when both occur in one list. Code that stored the missing speaker as 0 while removing duplicates could merge them.

The new case alternates speaker 0 with cues without a speaker, after a first cue of speaker 255. The expected list is "all", "S0", "S255". This one input fixes three things at once: the missing speaker is listed once although its cues are not adjacent, speaker 0 keeps its own tag, and "all" still leads although it is met third.

The clip outline has two edges of its own. The length is rounded down to whole milliseconds, and the stretch length is the sample count divided by 40, rounded up. For the first, 47 samples are 0.98 ms and give 0, while 48 are exactly one millisecond and give 1. Both counts make 24 stretches of two, with a single sample in the last one for 47, so this pair moves the length alone.

For the second, 80 samples fill 40 stretches of two, and one sample more makes the stretch three long, so 81 samples make only 27 peaks. The present rows include 40 and 41, where the stretch goes from one to two, but not the next such step. A calculation that rounded 81 / 40 to the nearest integer would keep stretches of two and produce 41 of them, more than the 40 that the header of the records allows.

The rows of that table use a constant sample value, so they can hardly tell which samples a peak was measured from. The separate ramp has full stretches, since 48000 divides evenly by 1200. A loud sample alone in a short last stretch is therefore worth its own check. I take 41 zero samples and set the one at index 40 to 16384. The first twenty peaks must be 0 and the twenty-first must be 50, because 16384 is half of 32768. If the last stretch were measured from the wrong place, the count of 21 could still be right while the 50 was lost.

The last part concerns the view's JSON. The record types default to an output that does not exist, one track per speaker and no separate clips, and the earlier full-text comparison probably keeps those defaults for the switches. A key tied to the wrong boolean could then stay hidden. I first compare the text of a view that has only its two paths and its engine key. This pins that empty maps are written as {}, empty lists as [], and that no key drops out because it has nothing to hold.

Then the same view gets the opposite of each switch, a "gap" rule, a cast entry for "all", a voice with two styles and a fix that holds a rule but no speed. The fix is the interesting one: an absent speed is left out rather than written as null, while the take is written even when it is 0, so the expected object is {"rule":"cut","take":0}. I use one fix only, because the order of several numbered keys is a separate question that this text need not settle.

I considered adding these changes to the existing full-text test instead of writing a second one. That test goes on to spoil a clip path and then the srt path in order to check the UTF-8 error, so its view is already used for more than one thing. A separate test gives a failure name that points at empty lists and switches. I also prefer whole-text comparison to searching for fragments, since a fragment says nothing about key order. The opening comment speaks of a single view test, so it has to become plural.

I do not assert anything new about error messages. Their positions depend on how the reader resumes after a fault, and none of the gaps described here is about that. What the cases should pin down is values: the ends of the speed range, the separation of speaker 0 from no speaker, the step in stretch length, the position of the last peak and the exact text of the two views. All of them use helpers and types that the tests already rely on, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed voice catalogues, the rules that work out a cue's speed limit and overrun rule,
  * the JSON of a whole voice view, and the small record of a clip's length and loudness peaks. The
- * view test fills a VoiceView by hand and compares the full text, so a change in key order, number
+ * view tests fill a VoiceView by hand and compare the full text, so a change in key order, number
  * format or null handling shows up there. The clip tests first derive a Meta from samples, then
  * take one through its JSON text and back.
  */
@@ -102,14 +102,20 @@
     // Speaker 0 is a real speaker, distinct from no speaker, so "all" does not appear; 255 is the
     // most a uint8_t holds.
     EXPECT_EQ(speaker_tags({cue(0), cue(255)}), (std::vector<std::string>{"S0", "S255"}));
+    // The two stay apart when both occur, and each is listed once although its cues are not
+    // adjacent; "all" leads even when other cues come before the first without a speaker.
+    EXPECT_EQ(speaker_tags({cue(255), cue(0), cue(std::nullopt), cue(0), cue(std::nullopt)}),
+              (std::vector<std::string>{"all", "S0", "S255"}));
 }
 
 TEST(VoiceViewRecord, SpeedLimitAndRuleOfACue) {
     Draft draft;
     // The limit is held between 1.0 and 1.3: 2.0 comes down to 1.3 and 0.5 goes up to 1.0, while
-    // 1.2 passes unchanged. A fix without a speed falls back to the draft's 1.15.
+    // 1.2 passes unchanged. The two ends pass as well, and 1.31 and 0.99, just outside them, are
+    // already held. A fix without a speed falls back to the draft's 1.15.
     const std::vector<std::pair<std::optional<float>, float>> fixes = {
-        {2.0f, 1.3f}, {0.5f, 1.0f}, {1.2f, 1.2f}, {std::nullopt, 1.15f}};
+        {2.0f, 1.3f},  {0.5f, 1.0f},  {1.2f, 1.2f}, {1.3f, 1.3f},
+        {1.31f, 1.3f}, {0.99f, 1.0f}, {1.0f, 1.0f}, {std::nullopt, 1.15f}};
     for (const auto& [fix_speed, shown] : fixes) {
         CueFix fix{fix_speed, std::nullopt, 0};
         EXPECT_EQ(clip_max_speed(draft, &fix), shown);
@@ -121,6 +127,16 @@
     EXPECT_EQ(clip_max_speed(draft, nullptr), 1.3f);
     draft.max_speed = 0.9f;
     EXPECT_EQ(clip_max_speed(draft, nullptr), 1.0f);
+    // A fix without a speed takes the draft's through the same limits, while a fix with a speed of
+    // its own is untouched by a draft outside them.
+    const CueFix no_speed{};
+    const CueFix own_speed{1.2f, std::nullopt, 0};
+    const std::vector<std::pair<float, float>> draft_speeds = {{1.5f, 1.3f}, {0.9f, 1.0f}};
+    for (const auto& [draft_speed, shown] : draft_speeds) {
+        draft.max_speed = draft_speed;
+        EXPECT_EQ(clip_max_speed(draft, &no_speed), shown) << draft_speed;
+        EXPECT_EQ(clip_max_speed(draft, &own_speed), 1.2f) << draft_speed;
+    }
 
     // The rule of a fix wins; a fix without a rule and no fix at all both take the draft's.
     draft.overrun = Overrun::gap;
@@ -225,6 +241,45 @@
     EXPECT_EQ(serialize_voice_view(view).error().text(), "path contains invalid UTF-8 characters");
 }
 
+TEST(VoiceViewRecord, WritesEmptyListsAndTurnedSwitches) {
+    VoiceView view;
+    view.srt = "/f/film.km.srt";
+    view.out = "/f/film.km.wav";
+    view.engine = "kiritts";
+    // A view without cues, cast or voices still has every key: an empty map is written as {} and
+    // an empty list as [].
+    auto bare = serialize_voice_view(view);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(
+        *bare,
+        R"({"srt":"/f/film.km.srt","out":"/f/film.km.wav","out_exists":false,)"
+        R"("draft":{"cast":{},"max_speed":1.15,"overrun":"flag","fixes":{},"per_speaker":true,"clips":false},)"
+        R"("speakers":{},"tags":[],"cues":[],"changed":[],"total_ms":0,"voices":[],)"
+        R"("engine":"kiritts","pitch_st":[0,0],"pace":[1.0,1.0]})");
+
+    // Every switch now holds the opposite of its default, so a key tied to the wrong one shows.
+    view.out_exists = true;
+    view.draft.per_speaker = false;
+    view.draft.clips = true;
+    view.draft.max_speed = 1.25f;
+    view.draft.overrun = Overrun::gap;
+    view.draft.cast["all"] = {"one", -3, 0.9f};
+    // The absent speed of the fix is left out, but its take is written even when it is 0.
+    view.draft.fixes[12] = {std::nullopt, Overrun::cut, 0};
+    view.tags = {"all"};
+    view.voices = {VoiceOption{"one", "One · male", "male", {"calm", "news"}}};
+    auto turned = serialize_voice_view(view);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(
+        *turned,
+        R"({"srt":"/f/film.km.srt","out":"/f/film.km.wav","out_exists":true,)"
+        R"("draft":{"cast":{"all":{"voice":"one","pitch_st":-3,"pace":0.9}},"max_speed":1.25,"overrun":"gap",)"
+        R"("fixes":{"12":{"rule":"cut","take":0}},"per_speaker":false,"clips":true},)"
+        R"("speakers":{},"tags":["all"],"cues":[],"changed":[],"total_ms":0,)"
+        R"("voices":[{"id":"one","label":"One · male","gender":"male","styles":["calm","news"]}],)"
+        R"("engine":"kiritts","pitch_st":[0,0],"pace":[1.0,1.0]})");
+}
+
 TEST(VoiceViewRecord, SexGuessesInByteOrder) {
     SexGuesses guesses = {{"S2", {"female", 210}}, {"S10", {"male", 118}}};
     EXPECT_EQ(compact(guesses), R"({"S10":{"gender":"male","hz":118},"S2":{"gender":"female","hz":210}})");
@@ -239,10 +294,16 @@
     // The length is samples * 1000 / 48000 rounded down, so 47999 gives 999 and 41 gives 0. The
     // peak counts follow from stretches of samples / 40 rounded up: 50 samples make 25 stretches
     // of 2, and 41 make 21, the last with one sample. From 1 to 40 samples, each sample is its own
-    // peak; no samples at all give 40 zeros.
+    // peak; no samples at all give 40 zeros. 80 samples still fill 40 stretches of 2, while one
+    // more makes the stretch 3 long and leaves 27. 48 samples are exactly one millisecond and 47
+    // fall short of it, with 24 stretches either way.
     for (const Row& row : std::vector<Row>{{48000, 1000, 40},
                                            {47999, 999, 40},
+                                           {81, 1, 27},
+                                           {80, 1, 40},
                                            {50, 1, 25},
+                                           {48, 1, 24},
+                                           {47, 0, 24},
                                            {41, 0, 21},
                                            {40, 0, 40},
                                            {39, 0, 39},
@@ -278,6 +339,13 @@
     // 328 * 100 / 32768 is 1.0009 and gives 1, while 327 falls short and gives 0. Two samples make
     // two stretches of one.
     EXPECT_EQ(meta_of_samples(std::vector<std::int16_t>{-328, 327}).peaks, (std::vector<std::uint8_t>{1, 0}));
+    // A last stretch shorter than the others is measured over what it holds: of 41 samples, the
+    // twenty-first peak comes from the one at index 40 alone.
+    std::vector<std::int16_t> tail(41, 0);
+    tail[40] = 16384;
+    std::vector<std::uint8_t> tail_peaks(21, 0);
+    tail_peaks[20] = 50;
+    EXPECT_EQ(meta_of_samples(tail).peaks, tail_peaks);
 }
 
 TEST(ClipMeta, FileFormAndWhatCountsAsNoClip) {
